The check of a second start on an existing data file only proves that no message appears and the program does not end. It should also prove that the frame and the list open, and that the colours stored in the file are loaded. Otherwise a start that shows nothing or loses the user's colours would go unnoticed.

After the second `startProgram()`, the test looks at two things: `messages.shown` is empty and `ended.count` is 0. Both are statements about what did not happen. A start that found the file, returned early and never built a window would satisfy them. The colours have a similar gap. The first-start test expects `COLOR_TABLE[9]` to be `255`, a starting colour, and such a value cannot tell a start that reads the file from one that puts the starting colours back.

For the windows, I extend the existing second-start test, because it already has the right state. It now requires that `ADR_MAIN_FORM()` is not null and visible, and that `ADR_LIST_FORM()` is not null. The frame check is an `ASSERT_NE`, since the next line dereferences the pointer. These checks mean something only because `DISCARD_WINDOWS()` drops the windows of the first start beforehand.

The colours get a test of their own, because the file has to be changed between the two starts. I use `storeColourRow`, which stores the colours of every role as decimal text, rather than raw SQL through the fixture. Raw SQL would tie the test to table and column names that it has no interest in. The globals are set to their starting values on each start, so whatever `COLOR_TABLE` holds afterwards should come from the second start's own read.

The stored numbers are 101 to 110, one for each role and all different, so two exchanged roles fail as well. Role 1 is stored as 102 and must come back as the text `102`; role 9 is stored as 110 and must come back as `110`. If a start wrote the starting colours again, role 9 would hold `255` and the comparison would fail, whereas the two present second-start checks would still pass. The role number goes into the failure output, because all ten comparisons share one line.

@@ -62,6 +62,10 @@
     startProgram();
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(ended.count, 0);
+    // No message and no ending would also fit a start that shows nothing.
+    ASSERT_NE(ADR_MAIN_FORM(), nullptr);
+    EXPECT_TRUE(ADR_MAIN_FORM()->isVisible());
+    EXPECT_NE(ADR_LIST_FORM(), nullptr);
 }
 
 // frameGeometry() includes the window's border. At 15 twips to the pixel, 9840 x 7350 twips come
@@ -81,6 +85,22 @@
     EXPECT_TRUE(subs[0]->isMaximized()) << "the list fills the client area";
     EXPECT_EQ(COLOR_TABLE[1], QStringLiteral("65535"));
     EXPECT_EQ(COLOR_TABLE[9], QStringLiteral("255"));
+}
+
+// The colours stored in an existing file count, not the starting ones.
+TEST_F(StartMain, SecondStartLoadsTheStoredColours) {
+    startProgram();
+    ASSERT_EQ(ended.count, 0);
+    DISCARD_WINDOWS();
+    // All different, so two roles exchanged would also fail this.
+    const std::array<std::uint32_t, COLOR_ROLES> stored = {101, 102, 103, 104, 105,
+                                                           106, 107, 108, 109, 110};
+    storeColourRow(stored);
+    startProgram();
+    ASSERT_EQ(ended.count, 0);
+    for (std::size_t role = 0; role < stored.size(); ++role) {
+        EXPECT_EQ(COLOR_TABLE[role], QString::number(stored[role])) << "role " << role;
+    }
 }
 
 TEST_F(StartMain, CancelShowsNoWindowAndLoadsNoColours) {
